After a key press, the menu bar's titles stay out of pointer picking until the pointer moves, but any change of position counts as a move. A mouse nudged by one pixel while someone walks the menus with the arrow keys therefore puts the titles back under the pointer, and the bar can switch back and forth again. A pointer within three pixels of where it was at the latest key press should count as resting, including one the bar met without any motion. A pointer that goes further, or first arrives after the key, should still get the titles back immediately.

The guard exists so that a resting pointer cannot take the menu bar away from the keyboard. `keyPressed` calls `setTitlesPickable(false)`, and `pointerMoved` calls `setTitlesPickable(true)` once it decides that the pointer has moved. That decision is `x != guard->m_lastX || y != guard->m_lastY`, an exact comparison of doubles against the previous report. It recognises a grab change that reports the pointer at the same place again, but it has no notion of a small, unintended shift.

The gap is easiest to see with values. Suppose the pointer rests on a title at (120, 14) and the user presses F10. The titles go out of picking. The key press then nudges the mouse and the bar receives a report at (121, 14). Under the present comparison `moved` is true, so the titles become pickable while the menu is still open and the pointer is still on the wrong title. The next grab change can then restart the switching that the guard is there to prevent.

I want the test to be a distance from a rest point, with a tolerance of 3 pixels. With the rest point at (120, 14), a report at (121, 14) is 1 pixel away and leaves the titles alone. A report at (126, 14) is 6 pixels away and gives them back. I use `std::hypot`, so that a diagonal shift is measured the same way as a horizontal one: (122, 16) is about 2.8 pixels away and still resting, while (123, 17) is about 4.2 pixels away and has left. The comparison is strictly greater, so exactly 3 pixels still counts as resting.

Comparing each report with the previous one and merely allowing 3 pixels of slack would be wrong. A slow, deliberate movement arrives as a series of one-pixel steps, none of which would ever exceed the tolerance, so the titles would stay unreachable however far the pointer went. Measuring from a fixed point solves this, because the steps add up: from (120, 14), the report at (124, 14) exceeds the tolerance even if every step before it was a single pixel.

The fixed point should be where the pointer was at the latest key press, not at the first one. Someone who presses Right three times may nudge the mouse by 2 pixels each time. Measured from the first key, the second nudge already makes 4 pixels and counts as movement. If each key press takes the last seen position as the new rest point, each nudge is judged on its own. The cost is that, while a key repeats, the pointer must cover more than 3 pixels between two repeats. I accept that, since a deliberate movement towards a title is normally much faster.

This needs two positions: the last one seen, which `m_lastX` and `m_lastY` already hold, and the rest point. The class declaration stays as it is, so I attach the rest point to the motion controller as object data. The code already marks watched menus with object data, so the technique is not new here. A destroy function frees the small struct together with the controller, so the destructor needs no extra step.

The starting value needs care. `m_lastX` and `m_lastY` begin at -1, which means that the bar has not seen the pointer yet. A plain distance test would treat a first report at (1, 1) as being within 3 pixels of (-1, -1), since the distance is about 2.8. It would then keep the titles away from a pointer that has just arrived. I therefore treat (-1, -1) as "never seen" and let any report count as movement in that case, which matches what the present comparison does with a first report away from that position.

There is a related hole: only the "motion" signal records a position today. If the bar appears under a pointer that is already there, the guard may know nothing of it when the first key arrives, and the first report afterwards looks like movement. GTK's motion controller also has an "enter" signal that carries coordinates, so I record the position from it. I do so only while the pointer has never been seen. Entering can also result from a grab change, and I do not want such an event to overwrite a position that came from real motion.

The "enter" handler does not give the titles back itself. If the pointer enters for the first time after a key press, the rest point is still (-1, -1), so the following motion report returns the titles at once. If it was already recorded before the key press, the key copies that position and the pointer counts as resting.

One case becomes slightly stricter. If the pointer leaves the bar at (40, 20), a key is pressed, and the pointer comes back at (41, 21), it is about 1.4 pixels from the rest point and has to travel a little further before the titles return. I considered asking the controller whether the pointer is inside the bar at the key press, but grab changes probably disturb that answer too, and a wrong answer would bring the fault back.

A display test should open a menu by key with the pointer resting on another title, shift the pointer by 1 pixel and check that the keyboard's menu stays open. It should then move the pointer well past 3 pixels and check that the title under it responds. A second case should repeat the small shift over several arrow keys. Existing tests that move the pointer from one title to another should be unaffected, because such distances are probably far above the tolerance, but a test that relies on a shift of 3 pixels or less would have to be checked.

@@ -1,12 +1,45 @@
 #include "app/workarounds/Gtk48MenuBarHoverGuard.h"
 
 #include "app/workarounds/Gtk48MenuBarParts.h"
+
+#include <cmath>
 
 namespace quillmar {
 
 namespace {
 
 constexpr const char* watchedKey = "quillmar-hover-guard-watched";
+constexpr const char* restKey = "quillmar-hover-guard-rest";
+
+// How far, in pixels, the pointer may stray from where it was at the last key press and still
+// count as resting: typing nudges the mouse about this much.
+constexpr double restTolerance = 3;
+
+// Where the pointer was at the last key press, in the bar's coordinates. Kept on the motion
+// controller and freed with it.
+struct RestPoint {
+    double x = -1;
+    double y = -1;
+};
+
+RestPoint& restPoint(GtkEventController* motion)
+{
+    return *static_cast<RestPoint*>(g_object_get_data(G_OBJECT(motion), restKey));
+}
+
+// The guard starts with the pointer at (-1, -1), before the bar has seen it anywhere.
+bool neverSeen(double x, double y)
+{
+    return x == -1 && y == -1;
+}
+
+bool hasLeftRest(const RestPoint& rest, double x, double y)
+{
+    // Not seen before the key: the pointer has just come to the bar.
+    if (neverSeen(rest.x, rest.y))
+        return true;
+    return std::hypot(x - rest.x, y - rest.y) > restTolerance;
+}
 
 } // namespace
 
@@ -25,7 +58,19 @@
     // On the bar itself: it sees the pointer over its titles too, and over the bar when the
     // titles are out of picking.
     m_motion = gtk_event_controller_motion_new();
+    g_object_set_data_full(G_OBJECT(m_motion), restKey, new RestPoint,
+        [](gpointer rest) { delete static_cast<RestPoint*>(rest); });
     g_signal_connect(m_motion, "motion", G_CALLBACK(pointerMoved), this);
+    // The bar may appear under a pointer that does not move: that is where it rests. Once the
+    // pointer has been seen, only its motion tells where it is, as a grab change makes it enter too.
+    auto pointerEntered = +[](GtkEventControllerMotion*, double x, double y, gpointer self) {
+        auto* guard = static_cast<Gtk48MenuBarHoverGuard*>(self);
+        if (!neverSeen(guard->m_lastX, guard->m_lastY))
+            return;
+        guard->m_lastX = x;
+        guard->m_lastY = y;
+    };
+    g_signal_connect(m_motion, "enter", G_CALLBACK(pointerEntered), this);
     gtk_widget_add_controller(menuBar, m_motion);
 }
 
@@ -50,6 +95,10 @@
         g_object_set_data(G_OBJECT(menu), watchedKey, GINT_TO_POINTER(1));
         g_signal_connect(menu, "closed", G_CALLBACK(menuClosed), guard);
     });
+    // Each key measures anew from where the pointer is now: nudges do not add up over many keys.
+    RestPoint& rest = restPoint(guard->m_motion);
+    rest.x = guard->m_lastX;
+    rest.y = guard->m_lastY;
     guard->setTitlesPickable(false);
     guard->checkSoon();
     return FALSE;
@@ -63,10 +112,10 @@
 void Gtk48MenuBarHoverGuard::pointerMoved(GtkEventControllerMotion*, double x, double y, gpointer self)
 {
     auto* guard = static_cast<Gtk48MenuBarHoverGuard*>(self);
-    bool moved = x != guard->m_lastX || y != guard->m_lastY;
     guard->m_lastX = x;
     guard->m_lastY = y;
-    if (moved)
+    // Measured from the rest point, not from the last report: a slow move counts as well.
+    if (hasLeftRest(restPoint(guard->m_motion), x, y))
         guard->setTitlesPickable(true);
 }
 
